When GITHUB_API_URL is refused for its form, the error repeats the value and gives a model address, but it does not say what is wrong. A port that is too large, a broken percent escape, a stray character in the path and a missing host all give the same sentence. In a long address the fault is hard to spot. After the present sentence, the error should name the first problem found and, for a bad character, escape or port, quote it. The set of accepted addresses and the refusal of user information must stay as they are.

ApiBaseUrl builds its general refusal in the `invalid` lambda, which captures `value` and takes no argument. The text says that GITHUB_API_URL must be an absolute https address such as the model, then "not" and the quoted value. Both the scheme check and the combined check of authority and path return this same text, so a user has to compare the value with the model by eye.

The cause is that the helpers answer only yes or no. IsEncodedText returns false both for an incomplete %XX escape and for a character outside the plain and extra sets. IsValidAuthority returns false for an unclosed bracket, a second colon, an empty host and a bad port alike. By the time ApiBaseUrl sees the answer, the one fact that the user needs is gone, although the helper had it at the moment it returned.

So I let the helpers return the fault itself. EncodingFault and AuthorityFault take the place of the two boolean functions and return a `std::optional<std::string>`, which is empty when the text is fine and otherwise holds a short phrase. A small PathFault puts the encoding check and HasDotSegment together, so ApiBaseUrl asks one question about the authority and one about the path. HasDotSegment can stay a boolean, because a single phrase covers both forms of dot segment.

One alternative is to keep the boolean helpers and work out the reason in a second pass after a refusal. That would write the same rules twice, and the two copies could drift until the message blames the wrong part. Another is to attach the reason as the detail that `util::Error` can carry. The detail is meant for callers to act on, while only the message text is shown, so the user would still see the old sentence.

I also don't want to hand the value to libcurl for its own error text. The comment above ApiBaseUrl explains that the check runs before libcurl is loaded and is stricter than libcurl's parser. A reason from that parser would be missing on a machine without the library, and it would not match the rules applied here.

Take `https://HOST:70000/api/v3/`. The authority is `HOST:70000`, so the host is `HOST` and the port is `70000`. The port has five characters, parses as a number and exceeds 65535, so today IsValidAuthority returns false and the message ends with the quoted address. With the new helpers, the same sentence continues with a colon and then `the port "70000" is not a number of at most 65535`.

Take `https://HOST/api%zz/v3` next. The authority passes, and the path is `/api%zz/v3`. The scan stops at the percent sign because `z` is not a hex digit. Today that gives the same general sentence as the bad port. Afterwards the sentence ends with `the path holds "%zz", which is not a %XX escape`. The quoted piece is at most three bytes from the percent sign onward, and `substr` shortens it when the text ends sooner, so a path that ends in a lone `%` is quoted as `"%"`.

A character that needs encoding is quoted by its single byte. For a blank or a `|` that is exactly what the user typed. For a non-ASCII letter it is the first byte of its UTF-8 form, which `util::Quote` writes as a `\xHH` escape. That is less readable, but it is still correct, and the whole value stands earlier in the same message with its printable characters unchanged. I don't think decoding UTF-8 in this helper is worth it.

The port needs two phrases. A port of more than five characters is refused before it is parsed, and that includes `000443`, whose numeric value is well within range. Saying that it is not a number of at most 65535 would be false, so that case says the port is longer than 5 characters. An empty port after the colon is accepted now and stays accepted. A second colon in a host without brackets is most likely a bare IPv6 address, so that phrase also says that such an address must be in brackets.

The order of the checks has to stay the same, because the first failure now decides what the user reads. The scheme comes first, then the authority, then the encoding of the path and finally its dot segments. Within the authority, the host's characters are checked before the empty host, and both come before the port. Each condition keeps its bounds, so the same values are accepted and refused. The user information check still returns its own error ahead of all these, which matters because the other errors repeat the value.

The reason is appended after the existing sentence and not woven into it. Code or a test that looks at the beginning of the message therefore still finds the same words. Anything that compares the complete text of a refusal would notice the new ending, and that still has to be checked. The new phrases use `util::Quote` for pieces of the value, as the sentence already does for the whole, so control bytes in them are escaped in the same way.

Tests should pin one value per phrase: a value with `http://`, an empty host, an unclosed bracket, text after the closing bracket that is not a port, two colons without brackets, ports `70000` and `000443`, a `|` and a `%zz` in the path, and a `..` segment. One value with two faults, such as a bad port together with a bad escape in the path, should show that the port is the one named. A few accepted values, among them a bracketed host with a port and an address with an empty port, should show that the returned base is unchanged.

@@ -32,52 +32,63 @@
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Whether text uses only plain characters, extra ones, and complete %XX escapes.
-bool IsEncodedText(std::string_view text, std::string_view extra) {
+// The first thing in text that is not a plain character, one of extra or a
+// complete %XX escape, as a phrase that calls text part ("host" or "path");
+// none when there is no such thing.
+std::optional<std::string> EncodingFault(std::string_view part, std::string_view text,
+                                         std::string_view extra) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       if (i + 2 >= text.size() || !util::IsHexDigit(text[i + 1]) ||
           !util::IsHexDigit(text[i + 2])) {
-        return false;
+        return "the " + std::string(part) + " holds " + util::Quote(text.substr(i, 3)) +
+               ", which is not a %XX escape";
       }
       i += 2;
     } else if (!IsPlainUrlChar(c) && extra.find(c) == std::string_view::npos) {
-      return false;
+      return "the " + std::string(part) + " holds " + util::Quote(text.substr(i, 1)) +
+             " unencoded";
     }
   }
-  return true;
-}
-
-// Whether authority is a host (a bracketed address literal or a name) of plain
-// characters and %XX escapes, with an optional port of at most 65535.
-bool IsValidAuthority(std::string_view authority) {
+  return std::nullopt;
+}
+
+// Why authority is not a host (a bracketed address literal or a name) of plain
+// characters and %XX escapes, with an optional port of at most 65535; none when
+// it is one.
+std::optional<std::string> AuthorityFault(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the host has no closing \"]\"";
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return "text other than a port follows the host's \"]\"";
       port = rest.substr(1);
     }
-    if (!IsEncodedText(host.substr(1, host.size() - 2), ":")) return false;
+    if (auto fault = EncodingFault("host", host.substr(1, host.size() - 2), ":")) return fault;
   } else {
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (authority.find(':', colon + 1) != std::string_view::npos) return false;
+      if (authority.find(':', colon + 1) != std::string_view::npos) {
+        return "a second \":\" follows the host; an IPv6 address must be in brackets";
+      }
     }
-    if (!IsEncodedText(host, "")) return false;
-  }
-  if (host.empty() || host == "[]") return false;
-  if (port.empty()) return true;
-  if (port.size() > 5) return false;
+    if (auto fault = EncodingFault("host", host, "")) return fault;
+  }
+  if (host.empty() || host == "[]") return "the host is empty";
+  if (port.empty()) return std::nullopt;
+  if (port.size() > 5) return "the port " + util::Quote(port) + " is longer than 5 characters";
   const std::optional<std::int64_t> number = util::ParseInt64(port, util::Sign::kNone);
-  return number && *number <= 65535;
+  if (!number || *number > 65535) {
+    return "the port " + util::Quote(port) + " is not a number of at most 65535";
+  }
+  return std::nullopt;
 }
 
 // Whether a segment of path (empty, or "/" and segments split by "/") is "." or "..".
@@ -91,6 +102,14 @@
     path.remove_prefix(end);
   }
   return false;
+}
+
+// Why path (empty, or "/" and segments split by "/") is not made of encoded
+// segments other than "." and ".."; none when it is.
+std::optional<std::string> PathFault(std::string_view path) {
+  if (auto fault = EncodingFault("path", path, "/:@")) return fault;
+  if (HasDotSegment(path)) return "the path holds a \".\" or \"..\" segment";
+  return std::nullopt;
 }
 
 struct Span {
@@ -198,11 +217,11 @@
 // "/b", keeps "%zz", "|" and user information as they stand, and reads
 // "https:///api/v3" as the host "api".
 util::Result<std::string> ApiBaseUrl(std::string_view value) {
-  const auto invalid = [value] {
+  const auto invalid = [value](std::string_view reason) {
     return util::Error(
         "GITHUB_API_URL must be an absolute https address such as "
         "https://HOST/api/v3/, not " +
-        util::Quote(value));
+        util::Quote(value) + ": " + std::string(reason));
   };
   // First of all checks: the other errors repeat the value, and user
   // information may hold a password.
@@ -211,15 +230,16 @@
     return util::Error("GITHUB_API_URL must not hold user information");
   }
   constexpr std::string_view kScheme = "https://";
-  if (util::ToLowerAscii(value.substr(0, kScheme.size())) != kScheme) return invalid();
+  if (util::ToLowerAscii(value.substr(0, kScheme.size())) != kScheme) {
+    return invalid("it does not begin with \"https://\"");
+  }
   const std::string_view rest = value.substr(kScheme.size());
   const std::size_t path_start = rest.find('/');
   const std::string_view authority = rest.substr(0, path_start);
   const std::string_view path =
       path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  if (!IsValidAuthority(authority) || !IsEncodedText(path, "/:@") || HasDotSegment(path)) {
-    return invalid();
-  }
+  if (const auto fault = AuthorityFault(authority)) return invalid(*fault);
+  if (const auto fault = PathFault(path)) return invalid(*fault);
   std::string base = std::string(kScheme) + std::string(authority) + std::string(path);
   if (!base.ends_with('/')) base += '/';
   return base;
